When the main-thread round trip benchmark misses its goal, the report says only that the longest trip was too long. It does not say how many requests missed the goal, which request was slowest or when it was asked, or whether the time went into waiting for the main thread or into getting back to the render thread. Extend the benchmark's report with this information, so that a miss can be traced to the host's timer or to the render thread's wake-up. The existing counters must keep their names and meaning.

The step posted to the render thread sleeps for a random moment, reads the clock into asked, calls runOnMainThread with an empty function, and stores the elapsed milliseconds as one double in trips. After the event loop ends, the benchmark sorts those doubles and derives mean_ms, p99_ms, max_ms and within_goal from them. Each request therefore leaves only its total, and the sort then discards the order in which the requests were made.

That is enough to state that the goal was missed, but not enough to explain why. A round trip has two parts: the time until the main thread runs the function, and the time until the blocked render thread continues. The first part depends on the host's timer, which serves the main-thread queue every 10 ms. The second depends on how quickly the waiting thread is woken. A long trip caused by a late timer looks exactly like one caused by a slow wake-up.

The function sent to the main thread is the natural place to separate the two, because it runs at the boundary between them. If it stores Clock::now() in a local served, then the difference between served and asked is the wait, and the rest of the trip is the return. The alternative is to put timestamps inside MarloxThread's queue, but that would alter the code being measured for the sake of one benchmark. Reading the clock in the function needs nothing from outside and costs one extra clock read per trip, which is negligible next to a goal of 11 ms.

Writing served on one thread and reading it on another is safe here. runOnMainThread blocks on a future until the function has run, and the promise behind that future is satisfied only after the function returns, so the write happens before the render thread reads served. The variable is also local to the step, which cannot return while the request is pending, so capturing it by reference is sound. The step already reads the clock after the call, and that reading now goes into a variable called back.

I keep a small Trip record per request instead of parallel vectors, because sorting must not separate a duration from its request number. It holds the number counted from 1, the moment of asking relative to start, the wait and the whole trip. I store the whole trip directly as the time from asked to back, as today, so mean_ms, p99_ms and max_ms keep their definitions. Sorting by tripMs leaves the slowest request at the end, where its other fields can be read.

The figures that summarise the run fit the existing counters: mean_wait_ms beside mean_ms, and late for the number of trips above the goal. The details of the slowest request belong together, so they go into the benchmark's label, which the library reports with the counters. Printing every late request separately could produce up to 300 lines on a bad run. The label is set whether or not the goal is met, because the slowest request is also worth knowing when it is only just within the limit.

Take a request asked 812.4 ms after the start that the main thread runs 12.6 ms later, with the render thread continuing 0.1 ms after that. If it is the slowest and the only late one, today's report gives max_ms as 12.7 and within_goal as 0. The new report adds late as 1 and, if it is request 141, the label "slowest: request 141 asked at 812.4 ms, waited 12.600 of 12.700 ms", which points at the timer. If the wait were 4.0 ms in the same 12.7 ms trip, the old counters would not change, while the label would read "waited 4.000 of 12.700 ms" and point at the wake-up.

The goal is currently written twice as kTimerPeriodMs + 1.0, and counting late trips would need it a third time. I give it one name, kGoalMs, so that goal_ms, late and within_goal cannot drift apart. A trip of exactly 11 ms counts as within the goal today, so late must use a strict greater-than comparison to agree. The comment at the top that lists the reported values also has to describe the new ones.

Exact timings depend on the machine, so a check should pin down relations instead. The late counter is 0 exactly when within_goal is 1, and mean_wait_ms should not exceed mean_ms beyond rounding, since the clock is steady and served lies between asked and back. The request number in the label must lie between 1 and 300.

@@ -6,12 +6,16 @@
 //
 // BM_MainThreadRoundTrip runs 300 requests from a render step, at uneven
 // moments, while the main thread runs the host's event loop; it reports the
-// mean, the 99th percentile and the longest round trip in milliseconds, and
-// within_goal (1 when the longest is within the goal).
+// mean, the 99th percentile and the longest round trip in milliseconds,
+// mean_wait_ms (the part of the mean until the main thread ran the request),
+// late (the number of trips over the goal) and within_goal (1 when the
+// longest is within the goal). The label describes the slowest request: its
+// number, when it was asked, and how much of its trip was that wait.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +33,19 @@
 
 constexpr int kRequests = 300;
 constexpr double kTimerPeriodMs = 10.0;
+constexpr double kGoalMs = kTimerPeriodMs + 1.0;
+
+// One request as the render thread saw it.
+struct Trip {
+  int request;     // 1 for the first
+  double askedMs;  // when it was asked, from the start of the run
+  double waitMs;   // from asking until the main thread ran it
+  double tripMs;   // from asking until the render thread went on
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_MainThreadRoundTrip(benchmark::State& state) {
   mayahost::Session& session = mayahost::Session::current();
@@ -38,7 +55,7 @@
   MarloxThread::setUseThread(true);  // the render thread and the host's timer
 
   for (auto _ : state) {
-    std::vector<double> trips;
+    std::vector<Trip> trips;
     std::atomic<bool> done{false};
     std::mt19937 random(42);
     const auto start = Clock::now();
@@ -46,8 +63,11 @@
       // An uneven moment, then one request.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 7000));
       const auto asked = Clock::now();
-      MarloxThread::runOnMainThread([] {});
-      trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      Clock::time_point served;
+      MarloxThread::runOnMainThread([&served] { served = Clock::now(); });
+      const auto back = Clock::now();
+      trips.push_back({static_cast<int>(trips.size()) + 1, msBetween(start, asked),
+                       msBetween(asked, served), msBetween(asked, back)});
       if (trips.size() < kRequests) return true;
       done = true;
       return false;
@@ -55,14 +75,28 @@
     session.runEventLoop([&] { return done.load(); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
-    std::sort(trips.begin(), trips.end());
+    std::sort(trips.begin(), trips.end(),
+              [](const Trip& a, const Trip& b) { return a.tripMs < b.tripMs; });
     double sum = 0;
-    for (double t : trips) sum += t;
+    double waitSum = 0;
+    int late = 0;
+    for (const Trip& t : trips) {
+      sum += t.tripMs;
+      waitSum += t.waitMs;
+      if (t.tripMs > kGoalMs) ++late;
+    }
+    const Trip& slowest = trips.back();
     state.counters["mean_ms"] = sum / static_cast<double>(trips.size());
-    state.counters["p99_ms"] = trips[trips.size() * 99 / 100];
-    state.counters["max_ms"] = trips.back();
-    state.counters["goal_ms"] = kTimerPeriodMs + 1.0;
-    state.counters["within_goal"] = trips.back() <= kTimerPeriodMs + 1.0 ? 1 : 0;
+    state.counters["mean_wait_ms"] = waitSum / static_cast<double>(trips.size());
+    state.counters["p99_ms"] = trips[trips.size() * 99 / 100].tripMs;
+    state.counters["max_ms"] = slowest.tripMs;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["late"] = late;
+    state.counters["within_goal"] = slowest.tripMs <= kGoalMs ? 1 : 0;
+    char label[128];
+    std::snprintf(label, sizeof(label), "slowest: request %d asked at %.1f ms, waited %.3f of %.3f ms",
+                  slowest.request, slowest.askedMs, slowest.waitMs, slowest.tripMs);
+    state.SetLabel(label);
   }
   MarloxThread::setUseThread(false);
   session.reset();
